The easing tests barely look at the second half of the in-out curves. Table values are compared at 0.2 and 0.5, the end value at 1, and past the middle there is only one InOutElastic case at 0.65. A wrong second half in InOutQuad or InOutBounce would pass as long as it met 0.5 and 1. Please extend the tests so that every in-out curve is checked between the middle and the end, and so that each in curve is held against its out counterpart. Cover custom overshoot and elastic amplitudes above 1 there too.

The first test compares four points per curve, and the ones that carry shape information are 0.5 and 0.2. For an in-out curve the value at 0.5 is 0.5 whatever the family, as the comment there already says, so 0.2 is the only point that identifies the curve. That point lies in the first half. Nothing in the table test samples an in-out curve strictly between 0.5 and 1.

That matters because an in-out curve is usually written as two branches, one for each half, and EvaluateEase probably does the same. The second branch could then have a wrong sign or a wrong power and still reach 0.5 at the middle and 1 at the end. The parameter test has one in-out row past the middle, InOutElastic at 0.65, and it says nothing about the other nine families.

The obvious remedy is another column in the table, for example at 0.8. I decide against it because it means touching every row and adding a long list of constants that mostly repeat known values in another form. Penner's families have a symmetry that does the same job: turning an in curve half a turn about the point (0.5, 0.5) gives its out curve, and an in-out curve turned that way maps onto itself. In numbers, out(t) equals 1 - in(1 - t), and inOut(t) equals 1 - inOut(1 - t).

This links the unchecked half to values that are already fixed. The table has InOutBounce at 0.2 as 0.1137500, so the reflected check at 0.2 requires 0.8862500 at 0.8. For InOutQuad the known 0.08 at 0.2 requires 0.92 at 0.8. Today, a version of InOutQuad that returned 0.9 at 0.8 would pass the table test. With the reflection it fails, because 1 - 0.9 is 0.1 and not 0.08, far outside the tolerance of 2e-6.

One family does not fit this picture without care. The third argument of EvaluateEase is the overshoot for the back curves and the amplitude for the elastic ones, and its default is 1.70158. At an amplitude above 1 the elastic formula shifts the phase of its sine so that the curve still starts at 0 and ends at 1, and that shift breaks the symmetry. The reflected test therefore passes 1 explicitly. At that amplitude the phase shift is a quarter period and the elastic curves mirror exactly. The back curves mirror at any overshoot, so 1 does them no harm, and the header says the argument is only used by those two groups.

The asymmetry deserves its own rows, since otherwise someone could take the mirror rule as universal. The existing row has OutElastic at 0.2 with amplitude 2.5 and period 0.75 giving 1.5958161. If the rule held, InElastic at 0.8 with the same parameters would give -0.5958161. Penner's formula gives 0.5435519 instead, because the phase is added on one side and subtracted on the other. InOutElastic with those parameters is half of each curve, so it gives 0.2717759 at 0.4 and 1.2979081 at 0.6, and these two do not add up to 1.

For the back curves I can extend the rows that are already there by reflection. OutBack at 0.3 with overshoot 3 is 1.098, so InBack at 0.7 must be -0.098, which is 0.49 * (4 * 0.7 - 3). InOutBack at 0.2 with overshoot 2.5 is -0.151, so at 0.8 it must be 1.151. The latter also shows that the 1.525 scaling of the overshoot applies in the second half, which the mirror test at overshoot 1 confirms for another value.

The sample points need some thought. The points 0, 0.5 and 1 are no use for an in-out curve, since they are fixed by construction. I take 0.1, 0.2, 0.4, 0.7 and 0.8: 0.2 and 0.8 connect to the table, and the others give each half several distinct positions. Because the points lie on both sides of the middle, the out curves are also compared in both halves. Computing 1 - t in float costs a rounding error far below 2e-6 at these slopes, so the existing tolerance can stay.

The families need a small table of in, out and in-out triples. A new curve family could be forgotten there, just as a curve could be forgotten in kCases. With InOutBounce as the last enumerator and Linear at 0, ten families of three account for 30 curves, which is exactly the numeric value of InOutBounce. Comparing these two numbers catches an omission, under the same assumption about the enum that the first test makes.

A failure should say which curve and which point disagree, so each reflected comparison prints the curve's name and t. The opening comment describes the tests in order and needs to mention the third one, and the remark about the second point should say where the rest of the in-out range is covered. No existing expectation changes, and only EvaluateEase and EaseName are called, so no further header is needed.

@@ -3,6 +3,8 @@
  * reshape the back and elastic curves. The first test walks the table, compares four points of
  * each curve, and sends the curve's name through EaseName and ParseEase and back. The second
  * passes overshoot and period explicitly, which the calls in the first leave at their defaults.
+ * The third reflects the curves of each family about their centre, which ties the second half of
+ * the in-out curves to the first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
     {Ease::OutBounce, 0.7656250f, 0.3025000f},
     {Ease::InOutBounce, 0.5000000f, 0.1137500f},
 };
+
+// The in, out and in-out curve of one formula. Linear belongs to no family.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Leaves out 0, 0.5 and 1, where every in-out curve has the same value.
+const float kMirrorPoints[] = {0.1f, 0.2f, 0.4f, 0.7f, 0.8f};
 }  // namespace
 
 TEST(Ease, EveryCurveMatchesPennerAtKnownPoints) {
@@ -57,7 +78,8 @@
         EXPECT_NEAR(EvaluateEase(c.ease, 1), 1, 1e-6);
         EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 2e-6);
         // The midpoint is 0.5 for every in-out curve in the table, so this second point is what
-        // tells them apart: 0.08 for InOutQuad, 0.032 for InOutCubic.
+        // tells them apart: 0.08 for InOutQuad, 0.032 for InOutCubic. Neither point is past the
+        // middle; InAndOutCurvesMirror covers the second half of the in-out curves.
         EXPECT_NEAR(EvaluateEase(c.ease, 0.2f), c.atFifth, 2e-6);
         Ease parsed = Ease::Linear;
         ASSERT_TRUE(ParseEase(EaseName(c.ease), parsed));
@@ -80,8 +102,13 @@
     struct { Ease ease; float t, over, period, expected; const char* what; } cases[] = {
         {Ease::OutBack, 0.3f, 3.0f, 0, 1.098f, "larger overshoot"},
         {Ease::InBack, 0.5f, 0.0f, 0, 0.125f, "no overshoot is a cubic"},
+        {Ease::InBack, 0.7f, 3.0f, 0, -0.098f, "larger overshoot mirrors OutBack"},
         {Ease::InOutBack, 0.2f, 2.5f, 0, -0.151f, "in-out scales the overshoot by 1.525"},
+        {Ease::InOutBack, 0.8f, 2.5f, 0, 1.151f, "the second half scales it too"},
         {Ease::OutElastic, 0.2f, 2.5f, 0.75f, 1.5958161f, "amplitude and period"},
+        {Ease::InElastic, 0.8f, 2.5f, 0.75f, 0.5435519f, "amplitude above 1 does not mirror OutElastic"},
+        {Ease::InOutElastic, 0.4f, 2.5f, 0.75f, 0.2717759f, "first half is half of InElastic"},
+        {Ease::InOutElastic, 0.6f, 2.5f, 0.75f, 1.2979081f, "second half is half of OutElastic"},
         {Ease::OutElastic, 0.2f, 0.5f, 0.2f, 0.75f, "amplitude below 1 acts as 1"},
         {Ease::InElastic, 0.7f, 1.0f, 0.5f, -0.1011271f, "period"},
         {Ease::InOutElastic, 0.65f, kDefaultOvershoot, 0, 0.9567325f, "default period of in-out is 0.45"},
@@ -89,3 +116,20 @@
     for (const auto& c : cases)
         EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.over, c.period), c.expected, 2e-6) << c.what;
 }
+
+TEST(Ease, InAndOutCurvesMirror) {
+    // Half a turn about (0.5, 0.5) takes an in curve to its out curve and an in-out curve to
+    // itself. The third argument is 1 because the elastic curves lose this symmetry at larger
+    // amplitudes, the default of 1.70158 included. The back curves keep it at any overshoot.
+    for (const auto& f : kFamilies) {
+        for (float t : kMirrorPoints) {
+            EXPECT_NEAR(EvaluateEase(f.out, t, 1), 1 - EvaluateEase(f.in, 1 - t, 1), 2e-6)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EvaluateEase(f.inOut, t, 1), 1 - EvaluateEase(f.inOut, 1 - t, 1), 2e-6)
+                << EaseName(f.inOut) << " at " << t;
+        }
+    }
+    // Linear is 0 and InOutBounce is last, so its value is the number of curves in families: 30.
+    EXPECT_EQ(sizeof kFamilies / sizeof kFamilies[0] * 3, size_t(Ease::InOutBounce))
+        << "a curve has no family";
+}
